The gathered net tests call SetValue directly only on a net that has been gathered, and never in a new pass that repeats the old level. They also don't drive an input pin. Please cover what SetValue reports in these cases, and check that the answers are the same when the net is gathered and when it is searched, because the settle loop depends on them.

SetValue has a narrow contract. It returns true when any pin changed level, and it lets an input pin take a level without passing it on to the net. There are two ways through it: a pin with a net calls TNet::Drive, and a pin without one calls Propagate on its wire. Both must give the same answer, because a device reports that answer as its Changed result. A wrong true can keep a level from settling, and a wrong false can end the settling too early.

The file comment says that a second drive in the same pass returns false. That false comes from the Visited mark, since LeadsOn stops the level before it reaches the net. It therefore says nothing about the comparison of levels inside Drive. A Drive that always returned true would still satisfy that rule. The case that reaches the comparison is a repeat of the same level after the marks are cleared, and this is the case I want to pin down.

I use one test body for both ways instead of two separate tests, so that the expectations cannot drift apart. The first round runs on the net that the fixture gathers. The second round first puts a solder on the wire of loads[0], which dissolves the net and keeps all three inverters connected. Deleting a wire would also dissolve it, but it would take one load out of the comparison. An assertion on SourceNet at the start of each round makes sure that the intended way is the one being tested.

Each round starts by clearing the marks and driving 0, so it does not depend on the levels left by Reset or by the round before. With the marks cleared again, driving 0 must return false and still leave the net visited. Next, driving 1 into the input of loads[1] must return true, leave the net unvisited, and leave the source pin and the other two inputs at 0. Finally, the source drives 0 once more. Its own pin is already at 0, so Take reports no change, but the input of loads[1] goes from 1 to 0 and the result must be true. An implementation that returned only the change of the driven pin would give false here.

The test clears the marks before the input is driven, but not between that and the last drive. This is deliberate: if the input marked the net by mistake, the last drive would stop at its own pin and the failure would show there too. The inverter's input pin is probably of kind PinInput, as the gate's pin numbering implies, and the test relies on that. The comment at the top of the file should also state the rule, since it summarises what these tests establish. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * current pass, so a second drive in that pass returns false. Any change to the wiring makes Net()
  * return null until the order is built again, and while it is null the search still carries values
  * along the wires. Solders from another macro and wire ends that point at a pin not attached to
- * them are never gathered.
+ * them are never gathered. Gathered or searched, a drive returns true when any pin of the net
+ * changes level, and driving an input pin leaves the rest of its net alone.
  */
 #include "simulation/SimTestHelpers.h"
 
@@ -81,6 +82,37 @@
   ExpectLoadsFollow();
 }
 
+TEST_F(GatheredNetTest, ADriveReportsTheSameChangesGatheredOrSearched) {
+  TPin& output = *source->Pin(0);
+  TPin& input = *loads[1]->Pin(1);
+  for (const bool gathered : {true, false}) {
+    SCOPED_TRACE(gathered ? "gathered" : "searched");
+    if (!gathered) {
+      // A new solder dissolves the net and keeps every load on it.
+      TWire& wire = *loads[0]->Pin(1)->Wire;
+      AddSolder(*root, wire, (wire.GetPoint(0) + wire.GetPoint(1)) / 2);
+    }
+    ASSERT_EQ(SourceNet() != nullptr, gathered);
+    root->SetVisited(false);
+    output.SetValue(source, 0);
+
+    root->SetVisited(false);
+    EXPECT_FALSE(output.SetValue(source, 0)) << "a new pass, but no pin changes level";
+    EXPECT_TRUE(output.IsNetVisited());
+
+    root->SetVisited(false);
+    EXPECT_TRUE(input.SetValue(source, 1));
+    EXPECT_FALSE(input.IsNetVisited()) << "an input never drives its net";
+    EXPECT_EQ(output.Value, 0);
+    for (TNotGate* load : loads) {
+      EXPECT_EQ(load->Pin(1)->Value, load == loads[1] ? 1 : 0);
+    }
+    // The source's own pin stays at 0; the change is at the input driven above.
+    EXPECT_TRUE(output.SetValue(source, 0));
+    EXPECT_EQ(input.Value, 0);
+  }
+}
+
 TEST_F(GatheredNetTest, AnyChangeToTheWiringDissolvesTheNetUntilTheOrderIsBuiltAgain) {
   // Each change touches the wiring differently: a wire is deleted, a solder is added at a wire's
   // midpoint, a pin and its wire are detached from each other on both sides, or a load is
